Line and rectangle collision tests on an instance with a skeleton animation miss overlaps in which no outline is crossed. A line or rectangle lying wholly inside a bounding polygon reports no collision, and so does a small polygon enclosed by a large rectangle when it sits off the rectangle's diagonal. Scripts that sweep an area or cast a short ray therefore overlook instances that are plainly there. Both tests should report a collision when one shape contains the other. Shapes that are fully apart must still give false, as must instances whose skeleton animation is null or of another kind.

SkeletonCollideLine and SkeletonCollideRect each turn the place into a Placement and return whatever the animation's own CollideLine or CollideRect says. Those two are segment tests. CollideRect is declared as a test of the diagonal and then the four edges, and its declaration says outright that a rectangle inside a polygon gives false. IntersectsSegment, which probably does the work underneath, finds a polygon only when the segment crosses one of its edges. The sprite side passes that answer on as if it were the answer to "do these shapes overlap", and it is not.

Take a square polygon from (0, 0) to (100, 100) in the posed world and a rectangle from (40, 40) to (60, 60). Neither the diagonal nor any side of the rectangle reaches an edge of the square, so SkeletonCollideRect returns false today although the rectangle is entirely covered. The line from (40, 40) to (60, 60) fails in the same way. With the new lines, the segment test still misses, but the point test at (40, 40) finds the square, and both functions return true.

The opposite containment is easier to overlook. Take a rectangle from (0, 0) to (100, 100) and a small polygon with the points (70, 10), (80, 10), (80, 20) and (70, 20). The rectangle's diagonal runs along y = x and passes well clear of the polygon, and the four sides do not reach it either, so the present answer is false. A corner test does not help here, because no corner of the rectangle lies in the polygon. The polygon's own points have to be compared with the rectangle, and (70, 10) lies strictly inside it, so the new answer is true.

If a line crosses no polygon edge, it is either wholly inside a given polygon or wholly outside it, so testing one end is enough, and I use (x1, y1). The same holds for the outline of a rectangle, so one corner settles whether a polygon contains it. What remains is a polygon inside the rectangle, which HasPointWithin answers by walking the points in Bounds().Polygons(). These three checks cover containment without a general polygon intersection routine.

I considered comparing the rectangle with the box from GetBoundingBox instead, since that call already exists. It would be wrong for any polygon that does not fill its box: a rectangle in an empty corner of a slanted shape's box would count as a hit. I also considered changing what CollideRect itself means, but its declaration promises a segment test, and other code may rely on that. The sprite functions are where an instance's collision question is answered, so containment belongs here, on top of the segment test.

HasPointWithin uses strict comparisons, so a polygon point that only touches a side of the rectangle does not become a hit through this path. Touching stays with the segment test, as today. A rectangle with no width or no height has nothing strictly inside it, so it depends on the segment test and the corner test. The helper orders the corners with std::min and std::max. The instance code already passes minimum and maximum values for rectangles, but the segment test does not depend on corner order, and I don't want the added check to introduce such a requirement.

Each function now makes more than one call on the animation for a single answer, so I hold a SkeletonInUse across them. That is the declared purpose of the class: it is held for the whole collision test that uses a pose, and holders may nest. The Placement is built once and reused. Pose recomputes nothing when nothing has changed, so the point test should cost little beyond the point check itself. HasPointWithin runs last in the rectangle case, after CollidePoint has posed the skeleton at this place, so the bounds it reads belong to the right pose.

Results can only go from false to true, and only for containment, because the segment test still comes first and its true is returned as it is. The instance code returns these results directly for line and rectangle tests, so its callers will notice the difference, and that is the intent. A null or foreign animation still gives false before anything is posed. I need to check whether an existing test expects false for a contained rectangle at the sprite or instance level; at the level of CollideRect that expectation stays correct.

Tests should pin down the two rectangle examples above, the line from (40, 40) to (60, 60), and the same rectangle given with its corners swapped. They also need a negative case, such as a rectangle from (200, 200) to (220, 220) against the square, which must stay false, and a rectangle in the empty corner of a slanted polygon's box, which must stay false too. A line that crosses the square should go on returning true.

@@ -1,5 +1,10 @@
 // The sprite's side of instances' skeleton animations: making one for an instance and the collision
-// tests the instance code asks for, which reach our animation through the sprite.
+// tests the instance code asks for, which reach our animation through the sprite. The animation's
+// line and rectangle tests look for crossed edges; containment is added to them here.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Animation/Skeleton_Instance.h"
 #include "Sprite/Sprite_Class.h"
 
@@ -13,6 +18,24 @@
 // follow the order of Placement's members.
 SkeletonAnimationInstance::Placement PlaceOf(const CSprite::SkeletonPlace& at) {
     return {at.frame, at.x, at.y, at.xscale, at.yscale, at.angle};
+}
+
+// Whether a polygon has a point strictly inside the rectangle, whose corners may come in any order.
+// A point on one of its sides does not count: touching is left to the segment tests.
+bool HasPointWithin(const SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    const float top = std::min(y1, y2);
+    const float bottom = std::max(y1, y2);
+    for (const SkeletonBounds::Polygon& polygon : bounds.Polygons()) {
+        const std::vector<float>& points = polygon.points;
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            const float x = points[i];
+            const float y = points[i + 1];
+            if (x > left && x < right && y > top && y < bottom) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,12 +69,25 @@
 
 bool CSprite::SkeletonCollideLine(CSkeletonInstance* s, const SkeletonPlace& at, float x1, float y1, float x2, float y2) {
     SkeletonAnimationInstance* a = Ours(s);
-    return a != nullptr && a->CollideLine(PlaceOf(at), x1, y1, x2, y2);
+    if (a == nullptr) return false;
+    // Both calls below are one test of one pose, so the animation is held for the two together.
+    const SkeletonInUse inUse;
+    const SkeletonAnimationInstance::Placement place = PlaceOf(at);
+    // A line that crosses no edge of a polygon is wholly inside or wholly outside it: one end tells.
+    return a->CollideLine(place, x1, y1, x2, y2) || a->CollidePoint(place, x1, y1);
 }
 
 bool CSprite::SkeletonCollideRect(CSkeletonInstance* s, const SkeletonPlace& at, float x1, float y1, float x2, float y2) {
     SkeletonAnimationInstance* a = Ours(s);
-    return a != nullptr && a->CollideRect(PlaceOf(at), x1, y1, x2, y2);
+    if (a == nullptr) return false;
+    // Held for the whole test, as for a line.
+    const SkeletonInUse inUse;
+    const SkeletonAnimationInstance::Placement place = PlaceOf(at);
+    if (a->CollideRect(place, x1, y1, x2, y2)) return true;
+    // No edge is crossed, so the shapes meet only when one contains the other. A polygon around the
+    // rectangle holds any of its corners; a polygon inside it has its points there. The point test
+    // poses first, so the bounds read after it are those of this place.
+    return a->CollidePoint(place, x1, y1) || HasPointWithin(a->Bounds(), x1, y1, x2, y2);
 }
 
 bool CSprite::SkeletonCollideEllipse(CSkeletonInstance* s, const SkeletonPlace& at, int left, int top, int right,
